Progress for a permanent delete counts only the items the user selected. When one big folder is deleted, the caller is told 0 of 1 until the folder is gone, so a progress bar stands still and then jumps to the end. We want the done and total figures to cover the files and subfolders inside the selected folders as well, with the total worked out before anything is removed. A long count must still report to the caller and be cancellable. Trash deletes, moves and the result's own item count keep their present figures.

RunDelete sets progress.itemsTotal to items.size() and raises progress.itemsDone once per selected item, after that item has been dealt with. RemoveEntry calls Report before each file or folder it removes, so the caller gets plenty of calls, but nothing in RemoveEntry touches itemsDone. For a single folder, every one of those calls carries 0 of 1. TFileOpProgress describes its two fields as files and folders finished, and as all of them counted before the work starts, so the delete falls short of what the structure promises.

Take a selection of folder A and file b, where A holds a file x and a subfolder sub with one file y in it. Today the total is 2. The calls for A, x, sub and y all say 0 done, the call for b says 1, and the count ends at 2. With the contents counted, A has a share of 4 and b a share of 1, so the total is 5. If A lists x before sub, the calls for A and x say 0, those for sub and y say 1, b says 4, and the count ends at 5.

The cheapest approach would be to let the total grow as RemoveEntry lists each folder, since it already has names at hand. That needs no additional reads, but the total would keep rising during the removal and a bar would slide backwards at every new subfolder. It also contradicts the promise that the total is counted before the work starts. I prefer a counting pass in RunDelete, after the confirmation question and before the first removal. The price is that each folder is listed twice, which should be small beside unlinking everything in it.

The pass lives in CountEntries, a helper in the anonymous namespace, because the class declaration belongs to a header that I leave alone. Report, fs and progress are public members of TFileOpRun, so a free function can use them. It walks with an explicit list of pending folders instead of recursion, and it reads only through fs, as the rest of the operation does. Each listing adds names.size() both to the item's share and to progress.itemsTotal.

The entry type in a listing is not always known. For DT_UNKNOWN the helper asks fs.Lstat, which is what TDirEntryName prescribes, and descends only if the entry is a folder. A symbolic link is counted as one entry and never entered, which matches how the removal treats it. For the selected items themselves I rely on item.st, which probably comes from an Lstat made when the sources were resolved, because RunRename compares the same field with an Lstat result.

A very large tree makes the count itself take time, and a GUI caller handles its window events inside Progress. The helper therefore calls Report once for every 256 folders it lists, with the counter running across all items so that many medium-sized folders also reach it. During those calls itemsDone is 0 and the total is still growing. If Report returns false, RunDelete returns with nothing removed, in the same way as the Trash branch already returns after a refused Report. Below 256 folders the caller sees the same number of calls as today.

The count must not alter the disk, so it does not add permissions to a folder it cannot list. It counts that folder as one entry and moves on without asking the user anything. The removal meets the same folder later, where Chmod may open it or Failed may ask about it. As a result the total can be too low for such a tree, and it can also be wrong when another program adds or deletes files between the count and the removal. The arithmetic has to tolerate both.

Two rules handle this. In RemoveEntry a finished child raises itemsDone only while it is below itemsTotal, so the caller never sees more done than there is. In RunDelete, finished adds up the shares of the items dealt with, and itemsDone becomes the larger of its current value and finished. That lifts the figure over contents that were never reached, for example in a subfolder the user skipped, and it never pulls the figure back. After the last item, finished equals the total unless the user cancelled.

The child loop is the right place for the increment, because each entry inside a folder passes through it exactly once, whether it was removed or kept. The selected item itself is still counted by RunDelete. A skipped child counts as dealt with, in keeping with the existing rule that a skipped item still advances progress. A cancel returns before the increment, as it should, because that entry was not finished.

RemoveTree is also used by the copy code to delete the source of a moved entry, and it goes through the same loop. A move keeps its own progress figures, so the increment is limited to req.func == foDelete. A Trash delete moves each item whole, so it skips the count and every share stays 1, which yields the same figures as now. With fofSilent there are no progress calls, so counting would be wasted reads and is skipped too. The counter result.itemsDone remains one per selected item, because callers may compare it with the number of sources.

The restructured loop must keep its outcomes. Today a return of 0 continues with the next child, a cancel returns ECANCELED, and anything else clears complete. The new form nests the last two under the nonzero case, so the same three results follow, and only then does the increment run for the first and third of them.

Tests should record the itemsDone and itemsTotal of each Progress call for the A and b example and expect a constant total of 5 with a final step to 4 before b. Another test should skip a failing file inside A and check that b still starts at 4, with result.aborted set and result.itemsDone at 1. A fault layer that fails ListFolder for one subfolder should show that the count asks nothing and that itemsDone never exceeds itemsTotal. A tree with at least 256 folders and a caller that cancels at the first call should leave every file in place. Finally, a Trash delete of the same selection should still report a total of 2.

@@ -5,6 +5,7 @@
 #include "HostPath.h"
 #include "WinPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 
@@ -16,6 +17,42 @@
 // single-item question below uses.
 std::string Quoted(const std::string& winPath) {
     return "'" + WinFileName(winPath) + "'";
+}
+
+// How many folders CountEntries lists from one Report call to the next, so that the count of a
+// large tree keeps the caller's window alive and can be cancelled.
+constexpr uint64_t kFoldersPerReport = 256;
+
+// Adds the number of entries inside each folder of `items`, at any depth, to that item's share and
+// to progress.itemsTotal. It only looks and asks nothing: a folder that cannot be listed counts
+// without its contents, and the removal deals with it later. False when the caller cancelled.
+bool CountEntries(TFileOpRun& run, const std::vector<TOpItem>& items, std::vector<uint64_t>& shares) {
+    uint64_t listed = 0; // over all items, so that many small folders report too
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!S_ISDIR(items[i].st.st_mode)) continue;
+        std::vector<std::string> pending{items[i].srcHost};
+        while (!pending.empty()) {
+            const std::string folder = pending.back();
+            pending.pop_back();
+            if (++listed % kFoldersPerReport == 0 && !run.Report(items[i].srcWin, {}, 0, 0)) return false;
+            std::vector<TDirEntryName> names;
+            if (run.fs.ListFolder(folder, names) != 0) continue;
+            shares[i] += names.size();
+            run.progress.itemsTotal += names.size();
+            for (const TDirEntryName& e : names) {
+                const std::string path = folder + "/" + e.name;
+                bool isFolder = e.type == DT_DIR;
+                if (e.type == DT_UNKNOWN) {
+                    // The listing did not say. A link is not followed, as the removal does not
+                    // follow it either.
+                    struct stat st {};
+                    isFolder = run.fs.Lstat(path, st) == 0 && S_ISDIR(st.st_mode);
+                }
+                if (isFolder) pending.push_back(path);
+            }
+        }
+    }
+    return true;
 }
 
 // Picks the wording from count, toTrash and existing. Any count other than 1, zero included, takes
@@ -48,6 +85,8 @@
 
 // Removes one entry for good, a folder with its contents (depth first, as the folder lists them).
 // 0 when it is gone; otherwise `end` says whether the user skipped or cancelled.
+// In a delete, the entries inside a folder advance the progress here; the entry itself is counted
+// by the caller.
 int TFileOpRun::RemoveEntry(const std::string& host, const std::string& win, unsigned char type, bool ask,
                             TItemEnd& end) {
     // Anything not listed as a folder, DT_UNKNOWN included, is first tried with Unlink. Only an
@@ -97,9 +136,13 @@
     for (const TDirEntryName& e : names) {
         // Each child shares the same `end`, so a cancel deep down returns at once. A skipped child
         // only marks this folder incomplete, and its siblings are still removed.
-        if (RemoveEntry(host + "/" + e.name, win + "\\" + e.name, e.type, ask, end) == 0) continue;
-        if (end == ieCancelled) return ECANCELED;
-        complete = false;
+        if (RemoveEntry(host + "/" + e.name, win + "\\" + e.name, e.type, ask, end) != 0) {
+            if (end == ieCancelled) return ECANCELED;
+            complete = false;
+        }
+        // Removed or kept, this child is dealt with. A move counts in its own way, so its progress
+        // is left alone. The limit matters when the folder holds more than CountEntries saw.
+        if (req.func == foDelete && progress.itemsDone < progress.itemsTotal) ++progress.itemsDone;
     }
     if (!complete) return ENOTEMPTY; // what the user kept stays, and so does its folder
     for (;;) {
@@ -135,7 +178,14 @@
         }
     }
     progress.itemsTotal = items.size();
-    for (TOpItem& item : items) {
+    // How far each item takes the progress: 1 for itself and, in a delete for good, 1 for every
+    // entry inside it.
+    std::vector<uint64_t> shares(items.size(), 1);
+    // The Trash takes an item whole and a silent run shows no progress, so neither needs the count.
+    if (!toTrash && !(req.flags & fofSilent) && !CountEntries(*this, items, shares)) return;
+    uint64_t finished = 0; // the shares of the items dealt with so far
+    for (size_t i = 0; i < items.size(); ++i) {
+        TOpItem& item = items[i];
         TItemEnd end = ieDone;
         // A Trash move takes the whole item at once, with no walk of its contents. Its Windows
         // error number is cast to int for Failed.
@@ -156,7 +206,10 @@
         // A skipped item still advances progress but marks the result aborted. A cancel stops with
         // the earlier counts kept.
         if (end == ieCancelled) return;
-        ++progress.itemsDone;
+        // The item's whole share counts now, contents that were never reached (in a skipped folder)
+        // included. Progress never steps back, even if the folder held more than was counted.
+        finished += shares[i];
+        progress.itemsDone = std::max(progress.itemsDone, finished);
         if (end == ieDone)
             ++result.itemsDone;
         else
